`render-room --all DIR` is meant to leave one picture per room, but it can fall short. A room's picture can silently replace an earlier room's when the name with the slot number appended is already taken. A room named like a Windows device, such as "nul" or "COM1", gets a file name Windows cannot use. One failed write also abandons the remaining rooms.

Each room should get a distinct file name, with device names prefixed by "_" on every system. A failed write should be reported, the remaining rooms still attempted, and the run should end with a count of unwritten rooms and the Problem status.

The purpose of `--all` is a folder that holds a picture of each used room. Three things in the present code work against that: how a clash between two file names is resolved, which names `fileNameFor` lets through, and what happens after `writePng` returns false. I treat them as one problem, because the user sees the same result in all three cases: a room without its picture.

The clash is the worst of the three, because it is silent. The loop checks `usedNames` once, and if the lower-cased name is there it appends "-" and the slot number. The extended name then goes into the set without being checked itself. If an earlier room already has that extended name, both rooms get the same path, and the second `writePng` replaces the first picture.

A concrete case is "A_-3" in slot 1, "A:" in slot 2 and "A?" in slot 3. Slot 1 keeps "A_-3", and slot 2 becomes "A_" because the colon is replaced. Slot 3 also becomes "A_", finds it taken and turns into "A_-3". So "A_-3.png" is written twice, its path is printed twice, slot 1's picture is gone, and if no image is missing the command returns `Ok`.

The cure is to repeat the check until the name is free. With a `while` in place of the `if`, slot 3 goes from "A_" to "A_-3" and then to "A_-3-3", which nobody holds. The loop always ends, because the name grows with each round and the set is finite. Where a single suffix is enough today, the result is the same as before, so ordinary clashes keep the file names they have now.

I considered handing out the names in two passes, so that rooms whose names need no replacement get theirs first. That would be tidier for a reader of the folder, but it would rename files in projects that work correctly today. Keeping slot order and only repairing the failing case is the smaller and safer change. I do move the naming into its own function, `takeFileName`, because the check, the suffix and the insertion into the set belong together.

The second weakness is in `fileNameFor`. It replaces control characters and reserved characters, and puts "_" in front of an empty name, "." and "..", but it lets device names through. Windows treats "nul.png" as the device NUL whatever the extension, so a room called "nul" cannot get a proper file there. The same holds for CON, PRN and AUX, and for COM1 to COM9 and LPT1 to LPT9.

Windows decides this by the part before the first dot, ignoring case and blanks at the end of that part. The new `isDeviceName` follows the same rule, so "Nul" becomes "_Nul" and "Con.1" becomes "_Con.1", while "Console" and "COM10" stay as they are. A name such as "COM1:" never matches, because the colon is already "_" by the time the check runs.

I apply the prefix on every system rather than only in Windows builds. The character replacement already works that way: a colon is legal on Linux and is still replaced. A folder drawn on one machine then has the same file names as one drawn on another. The price is that a room named "aux" now lands in "_aux.png" on Linux too, which is a visible but small difference. If a project also has a room really called "_aux", `takeFileName` separates the two by slot number.

The third weakness is the `return Problem` after a failed `writePng`. Suppose five rooms are drawn and the second one's target cannot be opened, perhaps because a folder of that name is in the way. Today the command reports that path and stops, so rooms three to five are not drawn, although nothing is wrong with them. A missing image, by contrast, only sets `missing` and lets the loop go on. With the new lines the failure is counted in `notWritten` and the loop continues, so four of the five pictures are written.

Going on has a cost: when the whole folder is read-only or the disk is full, there is one error per room instead of one in total. I accept that, since each line names a different file and the user learns the full extent at once. However, the failure is then no longer the last thing printed, so an `--all` run with failures closes with a line such as "1 of 5 rooms could not be written". The exit status is `Problem` if an image was missing or a write failed.

The single-room form goes through the same loop with one slot, so it needs no branch of its own for a failed write. `continue` ends the loop, the error stream is flushed and the result is `Problem`, the same status as today. The closing count is limited to `all`, because for one room it would only repeat the error above it. The output path there is the one the user typed, and neither `fileNameFor` nor `takeFileName` touches it.

Tests should pin down the three-room clash by checking that "A_-3.png", "A_.png" and "A_-3-3.png" all exist and that three different paths are printed. A room called "nul" should give "_nul.png" on any platform. For the failed write, a folder created beforehand under one room's file name should make that write fail. The test then expects the other rooms' files, the closing count and `Problem`. An ordinary two-way clash deserves a check as well, so that its single suffix stays as it is.

@@ -54,8 +54,26 @@
     return p;
 }
 
+// Whether Windows takes a file of this name for a device. It looks at the part before the first
+// dot, in any case and without the blanks at its end, so "nul", "Con.1" and "aux " all count.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
 // A file name for a room: characters that are not allowed in file names on common systems
-// become "_".
+// become "_", and a name that such a system keeps for itself gets a leading "_". The result is
+// the same on every system.
 QString fileNameFor(const QString &room)
 {
     QString name = room;
@@ -64,9 +82,25 @@
     for (QChar &c : name)
         if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    // A name that is empty, "." or ".." gets a leading "_", giving "_", "_." or "_..".
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // A name that is empty, "." or ".." gets a leading "_", giving "_", "_." or "_..". So does a
+    // device name: "nul" becomes "_nul".
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || isDeviceName(name))
         name = QStringLiteral("_") + name;
+    return name;
+}
+
+// The file name of a room in a folder of many: fileNameFor(), told apart by the slot number when
+// an earlier room has that name. Room names differ, but two may differ only in characters a file
+// name cannot hold. `used` holds the names given so far, in lower case because some file systems
+// do not tell "Hall" from "hall"; the new name is added to it.
+QString takeFileName(const QString &room, int slot, QSet<QString> &used)
+{
+    QString name = fileNameFor(room);
+    // The name with the number may be taken too: after the rooms "A_-3" and "A:", a room "A?" in
+    // slot 3 finds both "A_" and "A_-3" in use and becomes "A_-3-3".
+    while (used.contains(name.toLower()))
+        name += QStringLiteral("-%1").arg(slot);
+    used.insert(name.toLower());
     return name;
 }
 
@@ -144,6 +178,7 @@
     Canvas canvas(&frame);
     RoomImageCache images;
     bool missing = false;
+    int notWritten = 0;
     QSet<QString> usedNames;
     for (int slot : rooms) {
         const Rroom &room = model.rooms[slot];
@@ -165,23 +200,24 @@
             missing = true;
         }
         QString path = ctx.args.value(2);
-        if (all) {
-            QString name = fileNameFor(room.name);
-            // Room names differ, but two may differ only in characters a file name cannot hold.
-            if (usedNames.contains(name.toLower()))
-                name += QStringLiteral("-%1").arg(slot);
-            usedNames.insert(name.toLower());
-            path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        }
-        // A failed write ends the whole command at once, leaving later rooms unrendered.
-        if (!writePng(ctx, frame, path))
-            return Problem;
+        if (all)
+            path = QDir(folder).filePath(takeFileName(room.name, slot, usedNames) + QStringLiteral(".png"));
+        // A failed write has been reported by writePng; like an image problem it does not stop
+        // the run, so the later rooms still get their pictures.
+        if (!writePng(ctx, frame, path)) {
+            ++notWritten;
+            continue;
+        }
         if (all)
             ctx.out << path << "\n";
     }
+    // The errors of single rooms may stand far up in the output of a long run, so it ends with
+    // their number.
+    if (all && notWritten > 0)
+        ctx.err << notWritten << " of " << rooms.size() << " rooms could not be written\n";
     // The error stream is flushed so that all problem lines are out before the command returns.
     ctx.err.flush();
-    return missing ? Problem : Ok;
+    return missing || notWritten > 0 ? Problem : Ok;
 }
 
 const Registrar renderRoomRegistrar(
